The kill tests promise more than they check. After a killed clear, nothing looks at the settings the user chose, so a launch that loses them while finishing the clear still passes. After a killed run of setting changes, the test makes one launch only and compares only the ids of both stores, not whether their records still read. A guide-view setting that vanishes also goes unnoticed. After either kind of kill, the tests should show that the chosen settings survive, and after killed setting changes that both stores stay whole, at the next launch and the one after it.

The header comment says that the launch after a kill loses nothing and undoes nothing. The checks do not go that far. In the clear test, the end of the loop looks at the cleared store and then at the other store's rows and records, but never at the user defaults. Yet seed() deliberately saves four settings: showGuideView, download-image-wwan, apns-open and imageQuality. Those values sit on disk through the kill, and nobody asks whether they are still there afterwards.

The settings test has the opposite gap. It calls relaunch() once, reads the four settings, and compares favouriteRows() and listRows() with everyId(). Matching ids show only that the rows exist. A record that no longer reads would leave both comparisons green. A second launch is not made either, so a value that survives the first start and is overwritten during it, or is saved wrongly when it ends, would slip through.

One existing assertion is also weaker than it looks. UserDefaults documents that a missing key reads as false through boolForKey, so EXPECT_FALSE(defaults.boolForKey("showGuideView")) cannot tell a kept false from a lost one. The test already guards against this for apns-open by asking hasValue first. showGuideView is seeded as false too and needs the same guard. download-image-wwan is seeded as true, so its existing check already fails when the key is gone.

Take the settings test with the parameter 25, and suppose that the launch drops showGuideView. Under the present lines imageQuality reads "25", showGuideView reads false, and the test passes. Under the new lines hasValue("showGuideView") is false and the test fails with a message naming the setting. Now take a killed clear of the shopping list after which download-image-wwan is gone. At present the favourites' rows and records match, so the loop is satisfied. With the settings checked there as well, boolForKey gives false where true is expected.

I put the settings checks into one helper on the shared fixture, expectSettings, which takes the expected image quality. Copying the assertions into the clear test would be shorter to think about, but the two copies could drift apart, and the missing hasValue shows how easily one assertion falls behind its neighbour. Image quality has to be a parameter because it is the one setting that the killed run of changes alters: the clear test expects the seeded value, while the settings test expects the value found in the file at the kill. The seeded "0" gets a name, kSeededImageQuality, so that seed() and the clear test cannot disagree about it.

The helper also asks fileUnreadable() and fileSetAside(). A file that cannot be read, or that is set aside as damaged, leaves the set without its saved values, and the launch may then register defaults that happen to resemble some of them. Checking these two states first makes such a failure name its cause, rather than showing up as several unexplained wrong values. Both are plain queries on UserDefaults, so they change nothing for the checks that follow.

In the settings test I wrap the launch and everything after it in a loop of two, with a SCOPED_TRACE that tells the launches apart. The value atKill is read before the loop and stays fixed, so the second launch is compared with what the kill left and not with what the first launch made of it. Inside the loop, both stores go through the same two checks: the rows equal everyId(), and expectWhole reads every record. The clear test probably repeats its launches already, so there the settings check only has to join the other checks.

These expectations should hold with the program as it stands. The seeded values are synchronised before the delegate ends, and a clear has no reason to touch the defaults, although what the writer program does besides the clear still has to be checked. No existing check is lost: the former settings assertions all move into the helper, and the row comparisons stay. The header comment has to follow, because it now covers the settings after a clear, the stores after setting changes, and the launch after the next one.

@@ -3,8 +3,9 @@
 // stops itself at a chosen point of its work and is killed (SIGKILL) there. The next launch of the real app's delegate
 // loses nothing and undoes nothing: a clear that had reached any entry (marked it, while every row
 // is still there, or removed its marked record once the rows had gone) is finished for every entry,
-// an entry still listed is whole, the store not cleared is untouched, and the last setting written
-// holds with every other one.
+// an entry still listed is whole, the store not cleared and the settings are untouched; the last
+// setting written holds with every other one, and both stores are then whole. The launch after that
+// one finds the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
 using Ids = std::set<std::string>;
 
 constexpr int kEntries = 60;
+// The image quality seed() chooses; only the killed run of setting changes writes another.
+constexpr const char* kSeededImageQuality = "0";
 
 Ids everyId() {
   Ids ids;
@@ -118,9 +121,23 @@
     defaults.set("showGuideView", false);
     defaults.set("download-image-wwan", true);
     defaults.set("apns-open", false);
-    defaults.set("imageQuality", "0");
+    defaults.set("imageQuality", kSeededImageQuality);
     ASSERT_TRUE(defaults.synchronize());
     endDelegate();
+  }
+
+  // The settings seed() chose, as the launch read them back, with `imageQuality` for the quality.
+  // A missing switch reads as false, so those chosen as false are looked for first.
+  static void expectSettings(const std::string& imageQuality) {
+    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    EXPECT_FALSE(defaults.fileUnreadable()) << "the settings file does not read";
+    EXPECT_FALSE(defaults.fileSetAside()) << "the settings file was damaged";
+    EXPECT_EQ(defaults.stringForKey("imageQuality"), imageQuality) << "the last change written";
+    EXPECT_TRUE(defaults.hasValue("showGuideView")) << "showGuideView lost";
+    EXPECT_FALSE(defaults.boolForKey("showGuideView"));
+    EXPECT_TRUE(defaults.boolForKey("download-image-wwan"));
+    EXPECT_TRUE(defaults.hasValue("apns-open")) << "apns-open lost";
+    EXPECT_FALSE(defaults.boolForKey("apns-open"));
   }
 
   static void expectWhole(const Store& store, const Ids& ids) {
@@ -165,6 +182,7 @@
     expectWhole(cleared, listed);
     EXPECT_EQ(other.rows(), everyId()) << other.name << " untouched";
     expectWhole(other, everyId());
+    expectSettings(kSeededImageQuality);
   }
 }
 
@@ -239,15 +257,15 @@
   const long atKill = savedImageQuality();
   ASSERT_EQ(atKill, GetParam()) << "the writer stops once that change is saved";
 
-  relaunch();
-  const kit::UserDefaults& defaults = kit::UserDefaults::standard();
-  EXPECT_EQ(defaults.stringForKey("imageQuality"), std::to_string(atKill)) << "the last change written";
-  EXPECT_FALSE(defaults.boolForKey("showGuideView"));
-  EXPECT_TRUE(defaults.boolForKey("download-image-wwan"));
-  EXPECT_TRUE(defaults.hasValue("apns-open"));
-  EXPECT_FALSE(defaults.boolForKey("apns-open"));
-  EXPECT_EQ(favouriteRows(), everyId());
-  EXPECT_EQ(listRows(), everyId());
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after the kill");
+    relaunch();
+    expectSettings(std::to_string(atKill));
+    for (const Store* store : {&kFavourites, &kList}) {
+      EXPECT_EQ(store->rows(), everyId()) << store->name << " untouched";
+      expectWhole(*store, everyId());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangesWritten, KilledSettingsTest, ::testing::Values(1L, 5L, 25L),
